keep_name_in_context is meant to leave an intermediate alone once its Scope is closed, yet it can still bind a variable in a member of that Scope or in the submodel passed in. A closed Scope should accept no influence and exert none, so that closing it is final.

keep_name_in_context walks the Scope list and unifies each member with submodel. It learns that the list is closed only when it reaches a term that is neither unbound nor a cons cell, and by then every member has been tried. The first member that unifies has its bindings kept through attempt.keep(). For two atoms this is harmless, because unify only compares them. When either side holds a variable, the membership test writes to a list that prevent_inappropriate_reuse has already closed, or to the caller's submodel.

Take the closed Scope [s1] and an unbound submodel. At present the first member unifies, submodel becomes s1 and the call returns true. With the closed Scope [outside(X)] and the submodel outside(s2), X becomes s2 inside the entry. With the check in front of the loop, both calls still return true, but submodel and X stay unbound. This matters because parameter_references.cpp passes one submodel over a whole intermediates list: a binding picked up from one closed entry would carry over into the entries after it.

The function therefore has to know whether the list is open before it tries any member. Replacing unify with an identity test would also avoid the bindings, but it would change which members match in an open Scope, where unification should stay as it is. prevent_inappropriate_reuse already walks to the end of the list to find its tail, so I move that walk into a small helper, scope_end, and let both functions ask it. Once the end is known to be unbound, the loop must either match a member or arrive at that tail, so its own test for a closed list is no longer needed.

Open lists behave as before: adding s2 to [s1|T] gives [s1, s2|T2], and adding s1 again adds nothing. An entirely unbound Scope is its own end and still receives its first member. A Scope closed as [] still returns true at once. A test should close a Scope, call keep_name_in_context with an unbound submodel and check that it is still unbound, then do the same for a member that contains a variable.

@@ -28,6 +28,13 @@
     const Term& i = t.deref();
     return i.is_compound(instance, 5) && i.arg(0).is_atom(internal) && i.arg(1).is_compound(inter, 3) &&
            i.arg(4).is_compound(minus, 2);
+}
+
+// What follows the last member of a Scope list: an unbound variable while the scope is open, []
+// once it is closed.
+Term scope_end(Term scope) {
+    while (scope.deref().is_cons()) scope = scope.deref().arg(1);
+    return scope;
 }
 
 // An unbound result means that no pointer could be derived from the path; refer_inter tests for
@@ -102,10 +109,13 @@
 bool keep_name_in_context(const Term& submodel, const Term& inst) {
     if (!inst.deref().is_compound(instance, 5) || !inst.deref().arg(1).is_compound(inter, 3)) return true;
     Term scope = inst.deref().arg(1).arg(1);
+    // A closed scope is left before any member is tried, since a match could bind variables in the
+    // member or in submodel.
+    if (!scope_end(scope).is_var()) return true;
+    // The list is open here, so the loop ends at its unbound tail at the latest.
     for (;; scope = scope.deref().arg(1)) {
         const Term& s = scope.deref();
         if (s.is_var()) return unify(s, Term::cons(submodel, Term::var()));
-        if (!s.is_cons()) return true;
         // A scope per member, so that a failed match leaves no partial bindings behind before the
         // next member is tried.
         TrailScope attempt;
@@ -120,9 +130,8 @@
 // a closed scope changes nothing, so a whole list can be passed through repeatedly.
 bool prevent_inappropriate_reuse(const Term& inst) {
     if (!inst.deref().is_compound(instance, 5) || !inst.deref().arg(1).is_compound(inter, 3)) return true;
-    Term scope = inst.deref().arg(1).arg(1);
-    while (scope.deref().is_cons()) scope = scope.deref().arg(1);
-    if (scope.deref().is_var()) return unify(scope, Term(atoms::nil));
+    const Term end = scope_end(inst.deref().arg(1).arg(1));
+    if (end.is_var()) return unify(end, Term(atoms::nil));
     return true;
 }
 
